An address typed without a scheme but with a port, such as "www.example.com:8080/page" or "localhost:3000", reaches the browser unchanged, because the host name is mistaken for a scheme. "localhost" alone and "[::1]:8080" open nothing. Please accept dotted names and "localhost" with a port, plain "localhost", and bracketed IPv6 addresses with or without a port. Treat them like "www.example.com/page", but use https on port 443, except for FTP hosts. Encode spaces in the path, and reject ports above 65535. Real schemes, including "tel:5551234", must keep working. People type such addresses for test servers and local devices.

BrowserAddress decides how to read a text by asking hasScheme first. That function matches a letter, then any run of letters, digits, plus signs, dots and hyphens, then a colon. Dots and hyphens are legal in a scheme, so the pattern is right for what it checks, but "www.example.com:" satisfies it just as "https:" does. Any Latin host name that starts with a letter and is followed by a port is therefore taken for a scheme, and the port becomes the beginning of the path.

For "www.example.com:8080/page" the present lines build a QUrl in TolerantMode with the scheme "www.example.com" and the path "8080/page". This QUrl is valid and its scheme is not empty. needsHost only answers true for http, https and ftp, so the missing host is not noticed either. The function returns "www.example.com:8080/page", exactly what went in. OpenInBrowser hands that to xdg-open, which probably knows no handler for such a scheme, so the outcome depends on how the fallback browser guesses.

Two neighbouring inputs fail differently. "localhost" has no colon and no dot, so neither branch assigns url, and the result is nothing. "[::1]:8080" starts with a bracket, so hasScheme does not match, and without a dot it misses the second branch as well. Both are ordinary ways to name a server on one's own machine, and they belong to the same gap: the code recognises a host without a scheme only by its dot, and only after the scheme question has been answered.

The fix is to ask about the host before asking about the scheme. I add startsWithHost, which holds two patterns. The first wants "localhost" or a name with at least one dot, then a colon and digits, and after the digits either the end of the text or one of "/", "?" and "#". The second wants "localhost" or an IPv6 address in brackets, with an optional port and the same ending. Both ignore case, so "LOCALHOST:3000" is recognised too.

The dot requirement in the first pattern matters. "tel:5551234" has the same shape as a short machine name with a port, and nothing in the text tells them apart. Reading it as a host would break a scheme that works today, so a single word other than "localhost" stays with hasScheme. The cost is that an intranet name like "nas:5000" is still read as a scheme. I accept that, because breaking real schemes would be worse. A private scheme that contains dots and is followed only by digits would now be read as a host, but that form is rare.

I considered narrowing the pattern in hasScheme so that it refuses dots. That would misread legitimate schemes which contain them, and it would do nothing for "localhost:3000" or the bracketed form. I also considered sending every text through QUrl::fromUserInput, but the existing branches deliberately separate texts with a scheme from words with spaces, and I do not want to disturb that. Putting a narrow question in front leaves both branches as they are for every text that does not match it.

For a matching text I can rely on QUrl::fromUserInput, which the dotted branch already uses. It understands a host followed by a valid port, and it puts http in front, or ftp when the name begins with "ftp.". With the new lines "www.example.com:8080/page" becomes "http://www.example.com:8080/page", "localhost" becomes "http://localhost", and "[::1]:8080" becomes "http://[::1]:8080". These are treated just as a dotted name without a port is treated today.

Port 443 needs one extra step. Plain http sent to a port that expects TLS normally ends in an error page, so http is the wrong guess there. urlFromHost switches the scheme to https when Qt has chosen http and the port is 443, which turns "www.example.com:443/login" into "https://www.example.com:443/login". An address whose scheme came out as ftp is left alone. The header says that a host name is taken as http, so this exception has to be documented next to the definition of BrowserAddress.

A port that is out of range needs care. For "localhost:99999" the http form is invalid, and fromUserInput falls back to the reading in which "localhost" is the scheme. That QUrl is valid but has no host. The final check must therefore demand a host whenever the text started with one, not only when needsHost says so. With that condition "localhost:99999" gives nothing, whereas today it is returned unchanged.

Spaces need a decision too. The dotted branch refuses any whitespace, which suits loose words. Once a text starts with a host and a port, though, it is clearly an address, and today "www.example.com:8080/my page" does come back with its space encoded. I keep accepting it, so the result is "http://www.example.com:8080/my%20page". "192.168.0.1:8080/my page", which currently gives nothing because it begins with a digit and contains a space, is accepted in the same way. "localhost is down" is still refused, because a space directly after the name does not match either pattern.

Tests should pin the exact strings for a dotted name with a port, "localhost" with and without a port, a bracketed IPv6 address, port 443, and a space in the path. They should also check that "localhost:99999" yields nothing. On the other side, "tel:5551234", "mailto:" addresses, and "www.example.com/page" should give the same results as before. The signature of BrowserAddress stays the same, and OpenInBrowser benefits without any change, since it takes its address from there.

@@ -24,15 +24,44 @@
 
 namespace {
 
-/// A scheme at the start: "https:", "mailto:", "file:".
+/// The port on which a server expects https rather than http.
+constexpr int kHttpsPort = 443;
+
+/// A scheme at the start: "https:", "mailto:", "file:". The name in "www.example.com:8080"
+/// has the form of a scheme too, so startsWithHost() is to be asked first.
 bool hasScheme(const QString& text) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(text).hasMatch();
 }
 
+/// A host at the start that cannot be mistaken for a scheme or a plain word:
+/// "www.example.com:8080/a", "localhost:3000", "localhost/a", "[::1]", "[::1]:8080/a".
+bool startsWithHost(const QString& text) {
+    // Without a dot only "localhost" counts: "tel:5551234" is a scheme and a number.
+    static const QRegularExpression nameAndPort(
+        QStringLiteral("^(?:localhost|[\\p{L}\\p{M}\\p{N}_-]+(?:\\.[\\p{L}\\p{M}\\p{N}_-]+)+)"
+                       ":[0-9]+(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // These two are hosts with a port or without one.
+    static const QRegularExpression localhostOrIpv6(
+        QStringLiteral("^(?:localhost|\\[[0-9a-f:.]+\\])(?::[0-9]+)?(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return nameAndPort.match(text).hasMatch() || localhostOrIpv6.match(text).hasMatch();
+}
+
 bool needsHost(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("ftp");
+}
+
+/// The URL of a text for which startsWithHost() holds. It has no host when the port is past
+/// 65535 or the IPv6 address is malformed.
+QUrl urlFromHost(const QString& text) {
+    QUrl url = QUrl::fromUserInput(text); // http, or ftp for "ftp.example.com:2121"
+    if (url.scheme() == QLatin1String("http") && url.port() == kHttpsPort) {
+        url.setScheme(QStringLiteral("https"));
+    }
+    return url;
 }
 
 /// The web browser in a new window, then the distribution's sensible choice of browser.
@@ -45,20 +74,26 @@
 
 } // namespace
 
+// A text is read as the first of these that fits: a host that is certain ("localhost:3000"),
+// an address with a scheme, a name with a dot and no spaces. A certain host is taken as http
+// like any other, but as https on port 443, where plain http would only meet an error.
 std::optional<QString> BrowserAddress(const QString& address) {
     const QString text = address.trimmed();
     if (text.isEmpty()) {
         return std::nullopt;
     }
     QUrl url;
-    if (hasScheme(text)) {
+    const bool fromHost = startsWithHost(text);
+    if (fromHost) {
+        url = urlFromHost(text);
+    } else if (hasScheme(text)) {
         url = QUrl(text, QUrl::TolerantMode);
     } else if (!text.contains(QRegularExpression(QStringLiteral("\\s"))) &&
                text.contains(QLatin1Char('.'))) {
         url = QUrl::fromUserInput(text); // "www.example.com/page" is a web address
     }
     if (!url.isValid() || url.scheme().isEmpty() ||
-        (needsHost(url.scheme().toLower()) && url.host().isEmpty())) {
+        ((fromHost || needsHost(url.scheme().toLower())) && url.host().isEmpty())) {
         return std::nullopt;
     }
     return url.toString(QUrl::FullyEncoded);
